The fixture's clean-up finds only one main window and one player window, and after asking each to close it waits on the process that the fixture itself started, whoever owns the window. A second player, or one that the program launched on its own, can therefore outlive its test. SetUp then looks only for a leftover main window, so the next test may talk to the wrong player. Clean-up should close each remaining main and player window and see its owning process ended, by force if it will not go. SetUp should also refuse to start beside a leftover player.

TearDown makes one FindWindowA call for the main window and one for the player's window class. FindWindowA returns a single handle, so each branch deals with at most one window. The comment at the top of the file promises more than that, because it says that TearDown closes whatever matching windows remain. With two player windows open, the first receives command 40001 and the second receives nothing.

The wait after each request has a separate fault. The window is found by class and title, but the wait goes to the members quorlin and player, which stand for the processes that the fixture started itself. The present comment even says that windows are not found by owning process. When the two are the same process, the wait does its job. When they differ, TearDown asks one process to close and waits for another.

That mismatch is not far-fetched. One of the tests checks that the main window is not held while the player starts, so the program probably launches a player there without the fixture's help. In that case the player member has never been started and holds no handle to the right process. WaitExit then most likely comes back at once, and the real player is still shutting down, or ignoring the request, while the temporary folder is being removed. If its executable was started from that folder, the removal may fail as well.

The next test inherits the problem. SetUp asserts that no main window exists, and its comment explains that no test should talk to an instance it did not start. Nothing makes the same check for the player. StartPlayer waits for a window by class alone, so a survivor could satisfy that wait in place of the new player. The survivor journals into its own folder, and a later PlayerReceived would fail for a reason that has nothing to do with the feature under test.

I want the window itself to decide which process is waited for. ProcessOf already gives the process that owns a window, so one helper, EndOwners, can serve both kinds. It collects the matching windows, sends each one its closing message and waits on the owner's handle. The handle has to be opened before the message is sent. Once the window is destroyed its owner can no longer be looked up, and a process id kept from earlier could in principle belong to a new process.

For the collection I prefer EnumWindows to calling FindWindowA until it returns null. A window that ignores the request would be found again by every call, and that loop would need its own rule for stopping. With EnumWindows the search finishes before any window is asked to close, so each handle is handled once. The callback compares the class name without regard to case, and it reads the title only when one is wanted. The player's search passes nullptr and so accepts any title.

A polite request is not always enough. The present code leaves a process that outstays the wait to whatever happens later, and that helps only for processes the fixture holds. A player launched by the program has no such holder. The helper therefore calls TerminateProcess when the wait of kProgramWait, 10000 milliseconds, times out, and then waits again for the process to be gone. The send keeps its limit of 5000 milliseconds. One stubborn window can thus cost about 25 seconds at worst, which is acceptable for a case that should be rare.

Two owners need care. If a matching window belongs to the test process itself, waiting for the owner would stall the run, and terminating it would kill the whole test program. Such a window still gets its message, but no handle is opened for it. If OpenProcess fails, for instance because the process has already ended, there is nothing to wait on and the helper goes on to the next window.

Two examples show the difference. Suppose player windows A and B remain, owned by processes 300 and 301. Today only the one that FindWindowA returns gets command 40001, and the wait is on the player member. With the helper both get the command, and both processes have their exit awaited. Now suppose that process 300 was launched by the program and ignores the command. Today it can stay alive after TearDown returns; with the helper it is terminated once the 10000 milliseconds have passed.

The order in TearDown stays the same, with the main window before the player. This matters more now, because a program that has ended cannot launch another player after the player windows have been collected. In SetUp the new check on the player's window polls for up to kProgramWait instead of looking once, since the window of a process killed a moment earlier may take a little while to disappear. The main window's check remains immediate. If the player check does fail, GoogleTest still runs TearDown, so the survivor is dealt with there and one leak need not fail every later test.

A test for this should have two players running at the end of one case, at least one of them outside the player member, and then assert in the next case that no window of the player's class exists. A second scenario is a player that ignores command 40001, whose process must have ended by the time TearDown returns. The file's opening comment also has to change, since it describes both the SetUp check and what TearDown does.

@@ -1,33 +1,74 @@
 /*
  * Runs the program from each test's own folder. SetUp refuses to start beside a leftover main
- * window and copies the executable in. The Start helpers launch the program or the player and wait
- * for a window of its class. The player journals into journal.txt, which PlayerReceived and
- * JournalCount reread, and TearDown closes whatever matching windows remain.
+ * window or player and copies the executable in. The Start helpers launch the program or the
+ * player and wait for a window of its class. The player journals into journal.txt, which
+ * PlayerReceived and JournalCount reread. TearDown asks every matching window that remains to
+ * close and waits for the process that owns it, whoever started it; one that stays is terminated.
  */
 #include "support/quorlin_fixture.h"
+
+#include <vector>
 
 #include "quorlin_wire.h"
 
 namespace wt {
 
+namespace {
+struct WindowSearch {
+  const char* className;
+  const char* title;  // nullptr takes any title
+  std::vector<HWND> found;
+};
+BOOL CALLBACK KeepMatchingWindow(HWND window, LPARAM search) {
+  WindowSearch& wanted = *reinterpret_cast<WindowSearch*>(search);
+  char className[64] = {}, title[256] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (lstrcmpiA(className, wanted.className) != 0) return TRUE;
+  if (wanted.title != nullptr) {
+    GetWindowTextA(window, title, sizeof title);
+    if (lstrcmpiA(title, wanted.title) != 0) return TRUE;
+  }
+  wanted.found.push_back(window);
+  return TRUE;
+}
+
+// Sends the closing `message` to every window of `className` (and `title` when given) and waits
+// for the process that owns it. A process that outstays kProgramWait is terminated.
+void EndOwners(const char* className, const char* title, UINT message, WPARAM wParam) {
+  WindowSearch search{className, title, {}};
+  EnumWindows(KeepMatchingWindow, reinterpret_cast<LPARAM>(&search));
+  for (HWND window : search.found) {
+    // Opened before the request, since a destroyed window no longer tells its owner. A window of
+    // the test process itself gets the message only.
+    const DWORD process = ProcessOf(window);
+    HANDLE owner = nullptr;
+    if (process != GetCurrentProcessId()) owner = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process);
+    // The send gives up after five seconds or when the thread hangs.
+    SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (owner == nullptr) continue;
+    if (WaitForSingleObject(owner, kProgramWait) == WAIT_TIMEOUT) {
+      TerminateProcess(owner, 1);
+      WaitForSingleObject(owner, kProgramWait);
+    }
+    CloseHandle(owner);
+  }
+}
+}  // namespace
+
 void QuorlinFixture::SetUp() {
   // A failed ASSERT in SetUp skips the test body, so no test talks to an instance it did not
   // start.
   ASSERT_EQ(nullptr, FindWindowA(QUORLIN_WINDOW_CLASS, QUORLIN_WINDOW_TITLE)) << "a Quorlin from an earlier test still runs";
+  // The window of a player killed a moment ago may take a little while to disappear.
+  ASSERT_TRUE(WaitFor([] { return FindWindowA("Winamp v1.x", nullptr) == nullptr; }, kProgramWait))
+      << "a player from an earlier test still runs";
   ASSERT_TRUE(folder.CopyIn("Quorlin.exe", "Quorlin.exe"));
 }
 
 void QuorlinFixture::TearDown() {
-  if (HWND main = FindWindowA(QUORLIN_WINDOW_CLASS, QUORLIN_WINDOW_TITLE)) {
-    // Windows are found by class and title, not by owning process. The send gives up after five
-    // seconds or when the thread hangs, and the wait then allows ten more seconds for the exit.
-    SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    quorlin.WaitExit(kProgramWait);
-  }
-  if (HWND found = FindWindowA("Winamp v1.x", nullptr)) {
-    SendMessageTimeoutA(found, WM_COMMAND, 40001, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    player.WaitExit(kProgramWait);
-  }
+  // The program goes first: once it has ended, it cannot launch another player.
+  EndOwners(QUORLIN_WINDOW_CLASS, QUORLIN_WINDOW_TITLE, WM_CLOSE, 0);
+  EndOwners("Winamp v1.x", nullptr, WM_COMMAND, 40001);
 }
 
 HWND QuorlinFixture::StartQuorlin() {
